While a preview counts as playing but its stream health cannot be read, the status line's tooltip and accessible description keep the figures read earlier, possibly another channel's. They should then return to their usual texts, so nobody judges a channel by stale numbers.

While `state_->previewing` is non-zero, `updateStatus` calls `GetHealth` and writes the tooltip and accessible description only when the result is `S_OK`. On any other result it leaves both as they are. The default tooltip and `idle_description_` come back only in the branch for no preview. A preset can replace a running preview directly, and a channel whose start fails still counts as previewing, so that branch may not run between the two channels. `GetHealth` gives `S_FALSE` when no preview runs, which is probably what a failed start leads to.

Suppose channel 12 plays and its health shows 30 lost packets, and then preset channel 3 is started and fails. At the next update the text names channel 3, but the tooltip and description still report 30 lost. With the new condition, the same update puts back the tooltip from `HelpOf(kIdStatus)` and the description saved in `idle_description_`, while the text still names channel 3. If `GetHealth` returns `S_OK` for channel 3, its own figures replace the old ones, as they do today.

The restoring code already does the right thing, so I make it depend on whether health was read in this update instead of on whether a preview is playing. Clearing the figures when a preview starts would cover the replaced channel, but not a health reading that fails later in the same preview. Copying the restoring statements into the playing branch would leave two versions to keep in step.

Clearing `showing_health_` matters here as well: if health becomes readable again, the current description is saved afresh before it is overwritten. A preview that has never given health now gets the default tooltip at each update, where today its tooltip is left alone. A test should read health once, make `GetHealth` fail with `previewing` still set, and expect both usual texts. It should then let health succeed, stop the preview, and expect the original description again.

@@ -87,15 +87,18 @@
 void PreviewPanel::updateStatus() {
   std::string text;
   QLabel* status = controls_.status;
+  bool has_health = false;  // whether this update read the health of a preview
   if (state_->previewing != 0) {
     uint32_t elapsed_ms = 0;
     uint32_t packets = 0;
     if (preview_->GetStatistics(&elapsed_ms, &packets) != S_OK) elapsed_ms = packets = 0;
     text = PlayingStatus(state_->previewing, elapsed_ms, packets, &state_->last_packet_count);
     // The stream's health since the preview started, in the status line's tooltip and its
-    // accessible description; once the preview ends the description it held before comes back.
+    // accessible description; once the preview ends, or its health cannot be read, the
+    // description it held before comes back.
     ReceiverHealth health{};
-    if (preview_->GetHealth(&health) == S_OK) {
+    has_health = preview_->GetHealth(&health) == S_OK;
+    if (has_health) {
       if (!showing_health_) {
         idle_description_ = status->accessibleDescription();
         showing_health_ = true;
@@ -106,7 +109,11 @@
     }
   } else {
     text = ReadyStatus(controls_.list->rowCount());
-    // While idle the line carries its default tooltip; a preview may put its own meanwhile.
+  }
+  if (!has_health) {
+    // While idle, and while a preview gives no health (its start may have failed), the line
+    // carries its default tooltip and its own description: figures read earlier may belong to
+    // another channel.
     status->setToolTip(QString::fromUtf8(HelpOf(kIdStatus)->tooltip));
     if (showing_health_) {
       status->setAccessibleDescription(idle_description_);
